The table of embedded module texts relies on a hand-kept row count. If the count is set too high when a check type is added, the file still compiles, and a lookup for an empty type then reports an empty text as found instead of an unknown type. Two naming mistakes are just as silent: a name with a capital letter or a colon is never found, and a repeated name hides the later text. The row count should no longer need keeping by hand, and unusable or repeated names should stop the first lookup in builds with assertions enabled. Lookups of today's types must give the same texts.

`ModuleText` walks `kTexts`, a `std::array` of name and text pairs whose size is written out as 53, and returns the text of the first pair whose name equals `type`. The size is separate from the rows, so whoever adds a check type has to change both. The compiler catches only one direction of a mismatch: too many rows for the size is an error, but too few is legal, and the remaining entries are value-initialized.

Those leftover entries are the real fault. A value-initialized pair holds two empty string views, and the loop compares names with plain equality, so an empty `type` matches such an entry. The function then returns an engaged optional holding an empty text. The comment above the function already admits this, which means the code knows of a wrong answer and leaves it to the next person's counting to avoid it.

A concrete case shows it. Suppose somebody adds one type to the 53 names and raises the size to 55 instead of 54. The file compiles, and every named type still resolves. `ModuleText("")`, however, reaches the last entry and returns an optional that contains `""`, where the correct answer is `std::nullopt`.

An empty type can plausibly get this far. `GetCheckModule` passes its prepared name straight to `ModuleText`, and the comment says that this preparation cuts off everything from the colon on, so a type that begins with a colon would arrive as an empty name. The closing comment says that `std::nullopt` becomes an `ErrInvalidValue` error quoting what the caller wrote. With a leftover entry that error is skipped and an empty document goes on to the decoder, whose complaint would probably be about XML and not about the type.

With 53 as the size and 53 names as the scan comment counts them, today's table should be full, so I treat this as a trap in the next addition and not as a wrong answer that callers get now. It is still worth closing, because adding a type is the most likely reason for anyone to touch this table.

The simplest cure is to let the compiler count. If `kTexts` is a plain array of pairs with no stated bound, its length is the number of initializers, and a leftover entry cannot arise. The rows keep their form, because each braced pair initializes one element just as before. The loop is also unaffected, since a range-based `for` with a structured binding works on a built-in array. With the same 54 rows, the array has 54 elements and `ModuleText("")` falls through to `std::nullopt`.

I considered keeping `std::array` and letting class template argument deduction find the size. That does not work with bare braced rows, because deduction needs each element to have a type already, so every row would have to spell out its pair. Rejecting an empty `type` at the top of the function would hide the symptom, but the size would still need keeping by hand and the blank entries would still be in the table.

Once the count is gone, the other assumptions about the rows deserve the same attention, because they fail just as quietly. The comparison is exact, and the type arrives lowercased and without a colon. A row named `"DNS2"` therefore compiles but can never match: the lookup asks for `"dns2"`, gets `std::nullopt`, and the user is told that a type present in the table is unknown. A repeated name is similar, since the loop returns at the first match and the second text is out of reach. The scan comment states that the names are distinct, but nothing checks it.

I would prefer to verify the names at compile time, but the names sit in the same pairs as the embedded texts, and a `constexpr` table needs those texts to be usable in constant expressions. That depends on how the embedded headers declare them, which would still have to be checked. A separate `constexpr` list of names would avoid the question, but it would bring back two lists to keep in step, which is the very problem I want to remove.

So the checks are assertions placed right after the table. `AllLookupNames` requires every name to be nonempty and free of capitals and colons, and `AllDistinctNames` compares each pair of names. Neither depends on `type`, so a bad row stops the first lookup of any type, even one that has nothing to do with that row. Keeping them as two assertions with their own messages tells the developer which rule is broken. An exception would be the wrong tool, because in production a single misnamed row would then take down every lookup, while today the other types still work.

The assertions run on each call and not just the first, in builds that have them. For 53 names the distinctness check makes 1378 comparisons of short strings, which should be minor beside the XML parse that follows a hit. Under `NDEBUG` both expressions vanish, so the helpers are marked `[[maybe_unused]]` to avoid warnings there. A repeated name in such a build behaves as it does now, with the earlier row winning, and the scan comment should say so.

The rule for names has to stay as narrow as the preparation it mirrors. Underscores and digits are fine, so `"statsd_tcp"` passes. Only the letters `A` to `Z` and the colon are refused, along with the empty name. I do not check the texts, because whether a text is usable is for the decoder to judge. Nor do I forbid two names from sharing one text, since `"json"` is deliberately read with the resmon description.

Several comments become false and have to change along with the code. The one at the top tells the maintainer to enlarge the array size, the one above the function explains the hazard of a wrong size, and the scan comment repeats the number 53, which would go stale with the next type. The closing comment can now also say that an empty type counts as unknown. On the include side, `<array>` gives way to `<cassert>` and `<cstddef>`. The signature of `ModuleText` stays as it is, so the call in `GetCheckModule` needs nothing.

A test should pin down that `ModuleText("")` is `std::nullopt`, that `"graphite"` alone is also not found, and that `"statsd"` and `"statsd_tcp"` are each found. It should also confirm that `"json"` and `"resmon"` return equal texts. Any one of these calls exercises both assertions over the whole table, provided the tests are built without `NDEBUG`, which is worth confirming in the build setup.

@@ -2,12 +2,14 @@
  * Finds the XML description of a check type among the texts compiled in from the embedded headers.
  * The lookup walks one fixed table of name and text pairs that is built on the first call and
  * shared by later ones. It parses nothing: GetCheckModule prepares the name, asks here for the
- * text and hands that to DecodeModule. Adding a type takes its header, a row in the table and a
- * larger array size.
+ * text and hands that to DecodeModule. Adding a type takes its header and a row in the table; the
+ * compiler counts the rows. Builds with assertions check the names of all rows on every lookup, so
+ * a misnamed or repeated row shows up with the first one, whatever type it asks for.
  */
 #include "check/module/texts.h"
 
-#include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "embedded/dravik_check_module_broker.h"
@@ -65,14 +67,49 @@
 
 namespace dravik::check::module::detail {
 
+namespace {
+
+// One row of the table: the name of a type, then the text that a lookup of the name returns.
+using ModuleRow = std::pair<std::string_view, std::string_view>;
+
+// Whether a lookup can ask for the name at all. Types arrive lowercased and cut off at the colon,
+// so a row named with a capital letter or a colon would never be found, and a row without a name
+// would answer for an empty type.
+[[maybe_unused]] bool IsLookupName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c == ':' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Whether every row of the table has a name that a lookup can ask for.
+template <std::size_t N>
+[[maybe_unused]] bool AllLookupNames(const ModuleRow (&rows)[N]) {
+  for (const ModuleRow& row : rows)
+    if (!IsLookupName(row.first)) return false;
+  return true;
+}
+
+// Whether no two rows share a name. The lookup stops at the first match, so the text of the later
+// row would be out of reach.
+template <std::size_t N>
+[[maybe_unused]] bool AllDistinctNames(const ModuleRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+
+}  // namespace
+
 // The comparison is exact, so the caller must already have lowercased the name and cut off
-// anything from the colon on, as GetCheckModule does. The array size has to match the number of
-// rows: more rows than the size do not compile, while a size larger than the rows leaves entries
-// with an empty name and an empty text, and an empty type would then match one of them. The
-// returned view refers to the embedded text and copies none of it.
+// anything from the colon on, as GetCheckModule does. The array takes its size from the rows, so
+// there are no spare entries with an empty name that an empty type could match. The names in the
+// rows have to be in the form that the caller asks for, and each may occur once; assertions check
+// both. The returned view refers to the embedded text and copies none of it.
 std::optional<std::string_view> ModuleText(std::string_view type) {
   // "json" is read with the resmon description.
-  static const std::array<std::pair<std::string_view, std::string_view>, 53> kTexts{{
+  static const ModuleRow kTexts[] = {
       {"broker", dravik_check_module_broker},
       {"cim", dravik_check_module_cim},
       {"cloudwatch", dravik_check_module_cloudwatch},
@@ -126,16 +163,21 @@
       {"tcp", dravik_check_module_tcp},
       {"varnish", dravik_check_module_varnish},
       {"zelk", dravik_check_module_zelk},
-  }};
-  // A linear scan of 53 short names, cheap beside the XML parse that follows a hit. Names must be
+  };
+  // Both checks cover the whole table and do not depend on the type, so a bad row stops any lookup
+  // and not just the one that asks for it.
+  assert(AllLookupNames(kTexts) && "a module name is empty or has a capital letter or a colon");
+  assert(AllDistinctNames(kTexts) && "two modules have the same name");
+  // A linear scan of short names, cheap beside the XML parse that follows a hit. Names must be
   // equal as a whole, so "statsd" does not pick up "statsd_tcp" and "graphite" alone finds
-  // nothing. The names are distinct, so the order of the rows has no effect on the answer; with a
-  // duplicate the earlier row would win.
+  // nothing. The names are distinct, so the order of the rows has no effect on the answer; in a
+  // build without assertions the earlier row of a duplicate would win.
   for (const auto& [name, text] : kTexts)
     if (name == type) return text;
   // An empty optional marks an unknown type, which keeps it apart from a type whose text is found
-  // but does not decode. GetCheckModule turns it into an ErrInvalidValue error that quotes the
-  // type as its caller wrote it.
+  // but does not decode. An empty type is unknown too, as no row goes without a name.
+  // GetCheckModule turns the empty optional into an ErrInvalidValue error that quotes the type as
+  // its caller wrote it.
   return std::nullopt;
 }
 
